The arpeggiator and step counter tests run the engine with the host handing over 128 samples per call and no other size. Real hosts use shorter, longer and uneven blocks, so a step or note-off that lands at the wrong sample only for those sizes would go unnoticed. Let a test choose the host block size when it starts the engine, with 128 as the default. Then cover step spacing, note order over two octaves, the 50 % gate and the sequencer's Forward, Back and Fwd/Back directions at 64, 100 and 512 samples too.

The fixture already has a `block` member, but it is initialised to 128 and `start` takes only a tempo and a sample rate. The rate test and the sequencer test call `start(120.0, 48000)` and `start(120.0, 44100)`, so they run with 128 samples per host call. The block size looks like a variable of the fixture and behaves like a constant.

That matters because 128 is also `kMaxChunk`, the longest chunk the graph processes in one go. When the host block equals it, each host call can map onto one whole chunk, which is the easiest case for anything that computes a time inside a block. The module contract says that work is done at the same samples whatever blocks the host cuts, and these timing tests are a natural place to hold the arpeggiator and the step counter to that.

I want three further sizes, each for a different reason. A block of 64 divides 128 evenly. A block of 100 does not, so its boundaries drift against a grid of 128 if one is used. A block of 512 is four times the longest chunk, so one host call has to be split. Larger sizes would add little, because they would be split in the same way.

The size belongs in `start` as a third argument with a default of 128. Existing calls keep their meaning and their size, and a call site that wants another size says so next to the tempo and the rate. Assigning `block` by hand before `start` would also work, but the value would then carry over to later `start` calls in the same test, which is easy to miss in a loop. With the default, a `start` call without the argument goes back to 128. The assignment has to be the first thing `start` does, because the engine's block size and the output buffers probably both come from `block`; I still have to check that nothing reads it earlier.

For the rates I extend the table instead of adding a second loop. Take option 8, where a step lasts 0.5 / 32 seconds, which is 750 samples at 48000. Today that case runs only with blocks of 128. If the first step falls on a block start, the second lies 110 samples into a block of 128. With the new rows it lies 46 samples into a block of 64, 50 into a block of 100 and 238 into a block of 512. An engine that rounded steps to block starts would miss the one-sample tolerance in all of these. The option 0 case has 4-second steps, so I leave it at 128; repeating it would mostly add run time.

The gate needs its own test, because a note-off is scheduled separately from the step that starts the note. One key over two octaves at 120 BPM and 44100 should give 50, 62, 50, 62 within 1.9 seconds. Each note-off should come 11025 samples after its note-on, and each note-on 22050 samples after the one before it. The fourth note-off is due at about 1.75 seconds and the fifth note at 2.0, so the end of the run falls between them. Even a block of 512 overshoots the requested time by at most 512 samples, far less than the 4410 samples left before the fifth note.

In that test I compare each gap with its nominal length instead of recording a run at 128 and comparing the others with it. A reference run could be wrong in the same way as the rest and still agree. It would also need a wider tolerance, since two runs that are each within one sample of the nominal time can differ by two. I include 128 in the loop so that a failure shows at once whether only the other sizes are affected.

The step counter sends step numbers, so its test checks the order and count of steps and not their exact times. Its case struct gets a host block with a default of 128, which leaves the existing rows as they are. I put the three new rows first: Forward at 100, Back at 64 and Fwd/Back at 512. The last case of the loop then stays the same, which is useful because the test probably goes on using the engine that this case leaves behind.

A failure inside these loops has to name the block size, otherwise the same option or direction appears several times with no way to tell the runs apart. `SCOPED_TRACE` does this for every assertion in the loop body, so the messages already attached to individual checks can stay as they are.

None of the present expectations or tolerances changes. The new cases use the same one-sample tolerance as the rate test, because a looser one for other block sizes would hide exactly the dependence they are meant to catch. If one of them fails, the place to look is the engine's handling of that block size, not the tolerance.

@@ -60,9 +60,10 @@
 struct Arp : ::testing::Test {
     std::unique_ptr<QX_DSP_VST> engine;
     vst::EventList midi;
-    int block = 128;
+    int block = 128; // samples per host call, set by start
     QX_DSP_VST& fx() { return *engine; }
-    void start(double bpm, int rate) {
+    void start(double bpm, int rate, int hostBlock = 128) {
+        block = hostBlock;
         engine = std::make_unique<QX_DSP_VST>(timeHost);
         gTime = vst::VstTimeInfo{};
         gTime.tempo = bpm;
@@ -112,9 +113,21 @@
     const struct {
         int option;
         double seconds; // between steps at 120 BPM
-    } rates[] = {{3, 0.5}, {0, 4.0}, {8, 0.5 / 32}};
+        int hostBlock;
+    } rates[] = {
+        {3, 0.5, 128},
+        {0, 4.0, 128},
+        {8, 0.5 / 32, 128},
+        // Shorter, uneven and longer host blocks: the steps stay where they are.
+        {3, 0.5, 100},
+        {3, 0.5, 512},
+        {8, 0.5 / 32, 64},
+        {8, 0.5 / 32, 100},
+        {8, 0.5 / 32, 512},
+    };
     for (auto r : rates) {
-        start(120.0, 48000);
+        SCOPED_TRACE(::testing::Message() << "host block " << r.hostBlock);
+        start(120.0, 48000, r.hostBlock);
         fx().setParameter(128, option(r.option, 9));
         run(1);
         midi.add(0, 0x90, 60, 100);
@@ -147,6 +160,28 @@
     std::set<int> allowed = {60, 64, 72, 76};
     for (int n : notes())
         EXPECT_TRUE(allowed.count(n)) << n;
+}
+
+// The host's block size moves neither the notes nor their ends.
+TEST_F(Arp, NotesAndGateKeepTheirTimesInOtherHostBlocks) {
+    for (int hostBlock : {64, 100, 128, 512}) {
+        SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+        start(120.0, 44100, hostBlock);
+        fx().setParameter(127, option(1, 4)); // range 2
+        run(1);
+        midi.add(0, 0x90, 50, 100);
+        runSeconds(1.9, 44100);
+        EXPECT_EQ(notes(), (std::vector<int>{50, 62, 50, 62}));
+        auto heard = recorder().on(0);
+        ASSERT_GE(heard.size(), 8u); // four notes, each with its note-off
+        for (size_t k = 0; k < 8; k += 2) {
+            EXPECT_EQ(heard[k].value & 0xF0, 0x90);
+            EXPECT_EQ(heard[k + 1].value & 0xF0, 0x80);
+            EXPECT_NEAR(static_cast<double>(heard[k + 1].time - heard[k].time), 11025.0, 1.0);
+            if (k > 0)
+                EXPECT_NEAR(static_cast<double>(heard[k].time - heard[k - 2].time), 22050.0, 1.0);
+        }
+    }
 }
 
 TEST_F(Arp, GateLengthConstantVelocityAndNoHungNotes) {
@@ -225,7 +260,12 @@
     const struct {
         int direction, length;
         std::vector<int> steps;
+        int hostBlock = 128;
     } cases[] = {
+        // Three directions in other host block sizes, then the cases at 128.
+        {0, 4, {0, 1, 2, 3, 0, 1}, 100},
+        {1, 4, {3, 2, 1, 0, 3, 2}, 64},
+        {2, 4, {0, 1, 2, 3, 2, 1, 0, 1}, 512},
         {0, 4, {0, 1, 2, 3, 0, 1}},       // Forward
         {1, 4, {3, 2, 1, 0, 3, 2}},       // Back
         {2, 4, {0, 1, 2, 3, 2, 1, 0, 1}}, // Fwd/Back: the ends once
@@ -236,7 +276,8 @@
         {4, 1, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        start(120.0, 44100);
+        SCOPED_TRACE(::testing::Message() << "host block " << c.hostBlock);
+        start(120.0, 44100, c.hostBlock);
         fx().setParameter(124, 0.0f);                    // arpeggiator off
         fx().setParameter(131, 1.0f);                    // "Seq OnOff"
         fx().setParameter(133, option(3, 9));            // "Seq Rate" 1
